The checks for damaged window-state records only ask whether `maximized` still reads. `StoredGeometry` also carries `fullscreen` and `decorated`, and a reader that converts a damaged value of either one, or loses it because of a bad neighbour, gets through those checks unnoticed. Extend the damage cases so that both members are held to the same rule as `maximized`: a bad value counts as not stored and costs only itself. Also pin down that each of the three flags comes back under its own name, as true and as false, while the flags that are not stored stay empty.

The table of damaged texts has one expectation per row for the width, the height, the position and `maximized`. The loop compares each of them with `has_value()` on the member that was read. `StoredGeometry` holds three optional flags, though, and the loop never looks at `fullscreen` or `decorated`. The rule stated above the table, that nothing is rounded or converted, is therefore checked for only one flag out of three.

The gap matters because each flag can go wrong separately. The readers are probably shared between the flags, but these checks should not rely on that. Take the text `{"main": {"fullscreen": true, "decorated": 0}}`. If I added it as a row today, the loop would find width, height, position and `maximized` absent and be satisfied, even if the reader had turned the 0 into a stored false. With the two extra expectations, the same row demands that `fullscreen` is present and `decorated` is absent, so such a conversion fails.

I extend `Case` instead of starting a second table, since the rule is the same and the loop already does the work. The two new members get a default of false and stand after `maximized`. A row that stores neither flag then keeps its present form, and the loop still checks that both flags are absent for it. Writing two more values into every existing row would say the same thing with much more noise. Default member initializers leave `Case` an aggregate in the C++17 that `std::optional` already requires, so brace initialization keeps working.

The new rows each damage one thing and keep something healthy beside it. A `fullscreen` stored as "yes" must not cost the width 900 or the false in `decorated`. A `fullscreen` of 1 and a `decorated` of 0 are the numbers most easily mistaken for booleans, and a null is the other value that a careless reader might take for false. The last row turns this round: a width of -5 and a height stored as text must leave both flags readable. All of this follows from the contract in the header, which says that a damaged member reads as not stored.

The table has one limit that more rows cannot remove. It compares presence, not value, so a `decorated` of false that came back as true would satisfy `has_value()`. A separate test for the values suits this better than an expected value in each row, because most rows store no flag at all and would have to spell out an empty optional.

That test stores one flag at a time and looks at all three. For `{"main": {"decorated": false}}` it expects `decorated` to equal false, and `maximized` and `fullscreen` to be empty. The present loop, given that text, would check only that `maximized` is absent among the flags. The new expectations also catch a reader that mixes up two names or fills in a default for a flag that is not stored. Both true and false are tried, because a reader that confuses a stored false with a missing member passes with true and fails only with false.

To avoid writing the same block three times, I pair each member name with a pointer to the matching member of `StoredGeometry`. The same small array then drives both the flag that is stored and the flags that are inspected, which gives six texts with three expectations each. The failure message carries the text, and for a flag that should be empty it also carries that flag's name, so a failure can be located without a debugger.

The comment at the top of the file describes the tests in order, so it needs a sentence about the flags. The new test goes before the one about rewriting the record, which keeps the words about the last test true. The existing rows and expectations stay as they are, and no production code has to change, since the new checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored window geometry survives damage member by member. One well-formed record is
- * read in full, then a table of damaged texts states which members must still come back. The last
- * test covers the record that a save starts from, where other windows' entries have to be kept.
+ * read in full, then a table of damaged texts states which members must still come back. Another
+ * test reads the three flags one at a time. The last test covers the record that a save starts
+ * from, where other windows' entries have to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     const char* text;
     // One flag serves both coordinates, as a position counts only when x and y are both usable.
     bool width, height, pos, maximized;  // which members still read
+    bool fullscreen = false, decorated = false;  // likewise; left out by rows that store neither
   };
   // A bad member costs only itself: width -5 is dropped while height 600 and maximized still read.
   // Nothing is rounded or converted, so 900.5 and "900" count as not stored. Text that does not
   // parse as a whole gives nothing, even where a good width comes before the break.
   const Case cases[] = {
       {"maximized as text", R"({"main": {"width": 900, "height": 600, "maximized": "yes"}})", true, true, false, false},
+      {"fullscreen as text", R"({"main": {"width": 900, "fullscreen": "yes", "decorated": false}})",
+       true, false, false, false, false, true},
+      {"fullscreen as number", R"({"main": {"maximized": true, "fullscreen": 1}})",
+       false, false, false, true, false, false},
+      {"decorated as number", R"({"main": {"fullscreen": true, "decorated": 0}})",
+       false, false, false, false, true, false},
+      {"decorated null", R"({"main": {"maximized": false, "decorated": null}})",
+       false, false, false, true, false, false},
+      {"flags beside a bad size", R"({"main": {"width": -5, "height": "600", "fullscreen": true, "decorated": false}})",
+       false, false, false, false, true, true},
       {"negative width", R"({"main": {"width": -5, "height": 600, "maximized": true}})", false, true, false, true},
       {"huge height", R"({"main": {"width": 900, "height": 1e300}})", true, false, false, false},
       {"size as text", R"({"main": {"width": "900", "height": "600"}})", false, false, false, false},
@@ -57,6 +69,36 @@
     // Catches a lone coordinate, such as x kept as 3 when y is missing.
     EXPECT_EQ(s.x.has_value(), s.y.has_value()) << c.what;
     EXPECT_EQ(s.maximized.has_value(), c.maximized) << c.what;
+    EXPECT_EQ(s.fullscreen.has_value(), c.fullscreen) << c.what;
+    EXPECT_EQ(s.decorated.has_value(), c.decorated) << c.what;
+  }
+}
+
+TEST(WindowState, EachFlagReadsFromItsOwnMember) {
+  struct Flag {
+    const char* name;
+    std::optional<bool> StoredGeometry::*member;
+  };
+  const Flag flags[] = {
+      {"maximized", &StoredGeometry::maximized},
+      {"fullscreen", &StoredGeometry::fullscreen},
+      {"decorated", &StoredGeometry::decorated},
+  };
+  // One flag is stored at a time, so a flag that is read under another's name, or filled in with a
+  // default, shows up. A stored false must come back as false and not as missing.
+  for (const auto& stored : flags) {
+    for (const bool value : {true, false}) {
+      const std::string text =
+          std::string(R"({"main": {")") + stored.name + (value ? R"(": true}})" : R"(": false}})");
+      const StoredGeometry s = read_window_state(text, "main");
+      for (const auto& flag : flags) {
+        if (flag.member == stored.member) {
+          EXPECT_EQ(s.*flag.member, value) << text;
+        } else {
+          EXPECT_FALSE((s.*flag.member).has_value()) << text << " read as " << flag.name;
+        }
+      }
+    }
   }
 }
 
